The network layer promises that a listener may stop or restart the server, and disconnect or reconnect the client, from inside any of its calls. The loopback tests never exercise that promise, because their listeners only record events and admit or remove players. Please add loopback coverage for a server stopped while it delivers messages, a server restarted while a player is being announced, a client that hangs up on a received text, and a client that moves to another server on the leaving notice or on the close. These are the cases where lifetime mistakes would do the most damage.

Recorder is the listener that these tests attach to both sides. Each of its callbacks turns what it hears into a string and appends it to events. When server is set, it also names and admits a player on a hello and removes the player on a leaving notice. That is all it can do from inside a listener call, so a stop, a restart, a disconnect or a reconnect made by a listener has no place to happen.

The contract is wider than that. CNetworkServer states that a listener may stop and start the server from any of its calls, and CNetworkClient states that a listener may disconnect or connect anew. What a peer lets go during such a call is detached at once but destroyed only after the outermost listener has returned. That is delicate lifetime handling, and a loopback test with real sockets and a real I/O thread is a good place to pin it down.

The main obstacle is the recorder itself. I could write a small CNetListener subclass in each new test, but each of them would have to repeat the naming and admission on hello, or register next to the recorder and depend on listener order. A reaction that a test can assign to the existing recorder is simpler. It is a std::function called react, empty by default, so a recorder without one behaves as it does today.

All callbacks should go through one method, record, which appends the event and then calls react if it is set. The order matters: the event is already in the list when the reaction runs, so a test can look for the event that triggered it. record takes the caller's string, not an element of events, so a reaction that leads to further events cannot invalidate the reference through a reallocation of the vector.

Take the text "stop" from a player named NORTH, followed by the text "after". With the present recorder, the first one only appends "text stop from NORTH", and the second one is then delivered and appended as well. With a reaction that calls server.stop(true) on exactly that string, the stop happens in the middle of the delivery. The list then holds "text stop from NORTH" and must not hold "text after from NORTH".

For that test to mean anything, both texts have to be in the queue before the tick. If "after" arrived late, its absence would prove nothing. It could also sit unread in the closing socket, and the resulting reset could cost the raw peer its leaving notice. So the test waits for getQueuedCount to reach 2 without ticking, and then ticks once. After that tick the server must be stopped, report port 0 and have no players, and the raw peer must read exactly frame(4, "") and then the close.

The restart test reacts to "new NORTH", so stop and start run inside newPlayer, which itself runs inside onMessage. This is the deepest nesting the recorder produces, and the record that is being announced is the one that gets dropped. I start on port 0 again and not on the old number, because rebinding a port that was in use a moment ago could fail for reasons that have nothing to do with listeners.

After the restart the old peer must get its notice and the close, and the player list must be empty. A second peer on the new port then logs in as SOUTH and is heard. Neither test may see an event that starts with "destroy", since a stop drops its players without announcing that they leave.

On the client side, the simplest case is hanging up on a received text. The reaction calls client.disconnect(true) when "text go from 127.0.0.1" arrives. The client must then be disconnected with an empty host name, and the server must lose its player with one "destroy" event. One more client.tick checks that no "closed" is reported, because disconnect tells no listener. I do not check what happens to further texts queued behind that one, since the client's contract does not spell it out.

Reconnecting has two interesting moments. A listener may react to the leaving notice, while the close of the old connection is still to be handled in the same tick, or it may react to "closed" itself. CNetworkClient promises that the close seen in that tick ends nothing of the new connection, so the first moment is the sharper one. The test runs both triggers through the same steps and uses SCOPED_TRACE to show which one failed.

To make the old close part of that tick, the test polls client.getHandle()->isClosed() before the client ticks at all. It also waits for the first server to admit the player before stopping it, so no unread hello is left to disturb the notice. In the reaction I call disconnect(false) before connect. connect returns true and sends nothing while the client still counts as connected, and the contract does not say clearly whether that is already over when onConnectionClosed runs. disconnect does nothing when there is no connection, so the pair is right either way.

After the move, the client must still be connected after one more tick, and it must have reported "connected" twice. A text sent over the new connection must reach the fixture's server, which shows that the connection works and is not merely flagged as open. For the trigger "closed" that text is "after closed", so the second round cannot be satisfied by an event left over from the first. Each round ends by disconnecting and waiting until the server has no players.

These checks often need to know how many events of a kind there are. ClientLogsInTalksAndLeaves already does this with two handwritten loops over serverEvents.events, one for "kind 7" and one for "destroy". I would move that into a fixture helper, countOf, next to has, and let the first test use it too. The prefix rule stays the same: rfind with position 0 matches only at the start, so an event list with "new NORTH" and "destroy NORTH" gives 1 for "destroy". Both of that test's expectations keep the value 1.

Two comments need attention as well. The one above Recorder says that client-side recorders only record, which stops being true once a test assigns a reaction, so it has to mention react. The description at the top of the file should say that a recorder can act on its peer from inside a listener call. No existing expectation is dropped or loosened. A plain run may miss a use of freed memory in these paths, so the new tests are probably most valuable when they also run under an address sanitizer.

@@ -5,6 +5,8 @@
  * admits a player on hello and removes it on leaving. Tests pump tick() through tickUntil until an
  * expected event or state appears, because socket traffic arrives at its own pace. Peers that must
  * send exact or malformed bytes use RawPeer with hand-built frames instead of CNetworkClient.
+ * A recorder can also be given a reaction that runs inside the listener call, for the tests in
+ * which a listener stops, restarts, disconnects or reconnects the peer it listens to.
  */
 #include "net/CNetGameMessages.h"
 #include "net/CNetLimits.h"
@@ -36,17 +38,24 @@
 using namespace nettest;
 
 // Tests compare these strings whole or by prefix, so a change of wording here changes what they
-// find. Recorders on the client side leave server null and therefore only record.
+// find. Recorders on the client side leave server null and therefore only record, unless the test
+// sets react.
 struct Recorder : CNetListener {
     std::vector<std::string> events;
     CNetworkServer* server = nullptr;
+    // Runs inside the listener call, once the event is in the list.
+    std::function<void(const std::string&)> react;
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (react) react(event);
+    }
     void onMessage(CNetMessage* message) override {
         int kind = message->getType();
         std::string sender = message->getSenderName().c_str();
         if (kind == CNetMessage::TEXT) {
-            events.push_back("text " + std::string(static_cast<CNetTextMessage*>(message)->getText()) + " from " + sender);
+            record("text " + std::string(static_cast<CNetTextMessage*>(message)->getText()) + " from " + sender);
         } else {
-            events.push_back("kind " + std::to_string(kind) + " from " + sender);
+            record("kind " + std::to_string(kind) + " from " + sender);
         }
         if (server != nullptr && kind == CNetMessage::HELLO) {
             CNetPlayerInfo* player = server->findBySocket(message->getHandle());
@@ -63,12 +72,10 @@
             if (player) server->removePlayer(player);
         }
     }
-    void onConnected(const CXString& host) override { events.push_back(std::string("connected ") + host.c_str()); }
-    void onConnectionClosed() override { events.push_back("closed"); }
-    void onNewPlayer(CNetPlayerInfo* player) override { events.push_back(std::string("new ") + player->getName().c_str()); }
-    void onDestroyPlayer(CNetPlayerInfo* player) override {
-        events.push_back(std::string("destroy ") + player->getName().c_str());
-    }
+    void onConnected(const CXString& host) override { record(std::string("connected ") + host.c_str()); }
+    void onConnectionClosed() override { record("closed"); }
+    void onNewPlayer(CNetPlayerInfo* player) override { record(std::string("new ") + player->getName().c_str()); }
+    void onDestroyPlayer(CNetPlayerInfo* player) override { record(std::string("destroy ") + player->getName().c_str()); }
 };
 
 class NetLoopbackTest : public ::testing::Test {
@@ -88,6 +95,12 @@
         for (const auto& e : r.events)
             if (e == event) return true;
         return false;
+    }
+    // Counts the events that begin with the prefix: rfind with position 0 matches only at the start.
+    int countOf(const Recorder& r, const std::string& prefix) {
+        int n = 0;
+        for (const auto& e : r.events) n += e.rfind(prefix, 0) == 0;
+        return n;
     }
     // Declared first, so it is constructed before the server and destroyed after it. The limits
     // are shared state that several tests change.
@@ -122,17 +135,12 @@
     player->getHandle()->send(new CNetTextMessage(player->getHandle(), CXString("back")));
     ASSERT_TRUE(tickUntil([&] { client.tick(); }, [&] { return has(clientEvents, "text back from 127.0.0.1"); }));
 
-    int hellos = 0;
-    // rfind with position 0 matches only at the start, so this is a prefix test, and each match
-    // adds 1. Kind 7 is the hello; a count of 1 shows that the repeated connect sent nothing new.
-    for (const auto& e : serverEvents.events) hellos += e.rfind("kind 7", 0) == 0;
-    EXPECT_EQ(hellos, 1);
+    // Kind 7 is the hello; a count of 1 shows that the repeated connect sent nothing new.
+    EXPECT_EQ(countOf(serverEvents, "kind 7"), 1);
     client.disconnect(true);
     EXPECT_FALSE(client.isConnected());
     ASSERT_TRUE(tickUntil([&] { server.tick(); }, [&] { return server.getPlayersNo() == 0; }));
-    int destroys = 0;
-    for (const auto& e : serverEvents.events) destroys += e.rfind("destroy", 0) == 0;
-    EXPECT_EQ(destroys, 1);  // notice plus close: one leaving
+    EXPECT_EQ(countOf(serverEvents, "destroy"), 1);  // notice plus close: one leaving
 }
 
 TEST_F(NetLoopbackTest, RawPeerPingAndDisconnectBytes) {
@@ -210,6 +218,56 @@
     EXPECT_TRUE(has(clientEvents, "kind 4 from 127.0.0.1"));
 }
 
+TEST_F(NetLoopbackTest, ListenerStopsServerDuringDelivery) {
+    RawPeer raw(port);
+    raw.send(textFrame(CNetMessage::HELLO, "NORTH"));
+    ASSERT_TRUE(tickUntil([&] { server.tick(); }, [&] { return has(serverEvents, "new NORTH"); }));
+    serverEvents.react = [&](const std::string& event) {
+        if (event == "text stop from NORTH") server.stop(true);
+    };
+    raw.send(textFrame(CNetMessage::TEXT, "stop"));
+    raw.send(textFrame(CNetMessage::TEXT, "after"));
+    // Both texts wait in the queue before the one tick, so "after" is dropped by the stop and not
+    // merely late.
+    ASSERT_TRUE(tickUntil([] {}, [&] { return server.getQueuedCount() == 2; }));
+    server.tick();
+    EXPECT_TRUE(has(serverEvents, "text stop from NORTH"));
+    EXPECT_FALSE(has(serverEvents, "text after from NORTH"));
+    EXPECT_FALSE(server.isStarted());
+    EXPECT_EQ(server.getPort(), 0);
+    EXPECT_EQ(server.getPlayersNo(), 0);
+    bool closed = false;
+    EXPECT_EQ(raw.read(30000, &closed), frame(4, ""));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(countOf(serverEvents, "destroy"), 0);
+}
+
+TEST_F(NetLoopbackTest, ListenerRestartsServerOnNewPlayer) {
+    bool restarted = false;
+    // Runs inside newPlayer, so the record being announced is the one that the stop drops.
+    serverEvents.react = [&](const std::string& event) {
+        if (event != "new NORTH") return;
+        server.stop(true);
+        restarted = server.start(0);
+    };
+    RawPeer old(port);
+    old.send(textFrame(CNetMessage::HELLO, "NORTH"));
+    ASSERT_TRUE(tickUntil([&] { server.tick(); }, [&] { return has(serverEvents, "new NORTH"); }));
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(server.isStarted());
+    EXPECT_EQ(server.getPlayersNo(), 0);
+    bool closed = false;
+    EXPECT_EQ(old.read(30000, &closed), frame(4, ""));
+    EXPECT_TRUE(closed);
+
+    RawPeer fresh(server.getPort());
+    fresh.send(textFrame(CNetMessage::HELLO, "SOUTH"));
+    fresh.send(textFrame(CNetMessage::TEXT, "hi"));
+    ASSERT_TRUE(tickUntil([&] { server.tick(); }, [&] { return has(serverEvents, "text hi from SOUTH"); }));
+    EXPECT_EQ(server.getPlayersNo(), 1);
+    EXPECT_EQ(countOf(serverEvents, "destroy"), 0);
+}
+
 TEST_F(NetLoopbackTest, PortInUseLeavesServerStopped) {
     CNetworkServer second(nullptr, false);
     EXPECT_FALSE(second.start(port));
@@ -226,6 +284,62 @@
     EXPECT_STREQ(client.getHostName().c_str(), "somewhere");
     // The lookup is static and would otherwise stay in place for later tests.
     CXSocket::setNameLookup(nullptr);
+}
+
+TEST_F(NetLoopbackTest, ListenerDisconnectsClientOnText) {
+    CNetworkClient client(nullptr, false, false);
+    Recorder clientEvents;
+    client.addNotifier(&clientEvents);
+    clientEvents.react = [&](const std::string& event) {
+        if (event == "text go from 127.0.0.1") client.disconnect(true);
+    };
+    ASSERT_TRUE(client.connect(CXString("127.0.0.1"), port));
+    ASSERT_TRUE(tickUntil([&] { server.tick(); }, [&] { return server.getPlayersNo() == 1 && server.getPlayer(0)->isLoggedIn(); }));
+    CXSocket* socket = server.getPlayer(0)->getHandle();
+    socket->send(new CNetTextMessage(socket, CXString("go")));
+    ASSERT_TRUE(tickUntil([&] { client.tick(); }, [&] { return !client.isConnected(); }));
+    EXPECT_STREQ(client.getHostName().c_str(), "");
+    ASSERT_TRUE(tickUntil([&] { server.tick(); }, [&] { return server.getPlayersNo() == 0; }));
+    EXPECT_EQ(countOf(serverEvents, "destroy"), 1);
+    client.tick();
+    EXPECT_FALSE(has(clientEvents, "closed"));  // it hung up itself
+}
+
+TEST_F(NetLoopbackTest, ListenerReconnectsWhenServerGoes) {
+    std::string host = CXSocket::getHostName().c_str();
+    // The client moves from a server that stops to the fixture's server, once on the leaving notice
+    // (the old close is still to be handled in that tick) and once on the close itself.
+    for (const char* trigger : {"kind 4 from 127.0.0.1", "closed"}) {
+        SCOPED_TRACE(trigger);
+        CNetworkServer first(nullptr, false);
+        Recorder firstEvents;
+        first.addNotifier(&firstEvents);
+        firstEvents.server = &first;
+        ASSERT_TRUE(first.start(0));
+        CNetworkClient client(nullptr, false, false);
+        Recorder clientEvents;
+        client.addNotifier(&clientEvents);
+        clientEvents.react = [&](const std::string& event) {
+            if (event != trigger) return;
+            client.disconnect(false);  // connect does nothing while the client counts as connected
+            EXPECT_TRUE(client.connect(CXString("127.0.0.1"), port));
+        };
+        ASSERT_TRUE(client.connect(CXString("127.0.0.1"), first.getPort()));
+        ASSERT_TRUE(tickUntil([&] { first.tick(); }, [&] { return has(firstEvents, "new " + host); }));
+        first.stop(true);
+        // The notice and the close are both there before the client's first tick.
+        ASSERT_TRUE(tickUntil([] {}, [&] { return client.getHandle()->isClosed(); }));
+        ASSERT_TRUE(tickUntil([&] { client.tick(); }, [&] { return has(clientEvents, trigger); }));
+        client.tick();
+        ASSERT_TRUE(client.isConnected());
+        EXPECT_EQ(countOf(clientEvents, "connected"), 2);
+        // The text differs in each round, so an event of the first cannot satisfy the second.
+        std::string text = std::string("after ") + trigger;
+        client.send(new CNetTextMessage(client.getHandle(), CXString(text.c_str())));
+        ASSERT_TRUE(tickUntil([&] { server.tick(); }, [&] { return has(serverEvents, "text " + text + " from " + host); }));
+        client.disconnect(true);
+        ASSERT_TRUE(tickUntil([&] { server.tick(); }, [&] { return server.getPlayersNo() == 0; }));
+    }
 }
 
 TEST_F(NetLoopbackTest, HostilePeersLoseOnlyTheirConnection) {
